A text value such as " yes" or "\ttrue" reads as false, although the same word without the leading white space reads as true and " 1" reads as true as well. Boolean words should be recognised after leading white space, so that a flag with stray spacing isn't silently switched off.

For a string value, `boolValue()` looks only at the first character and returns true when it is Y or T in either case. Any other text goes to `parseInt`, whose result is compared with zero. With " yes" the first character is a space, so the word check fails, the integer parse finds no digits, and the answer is false. With " 1" the first character is also a space, but the integer parse uses `strtoll`, which skips leading white space by itself, so that text already reads as true. Numbers therefore tolerate leading space and words do not. Flags such as `isGroup` are read through this function, so the difference can turn a flag off without any sign of it.

I want the word check to start at the first character that is not white space. A small helper next to the parse functions, returning a `std::string_view`, does this without copying the string. I use an explicit set of six characters, the ones that `isspace` accepts in the "C" locale, rather than calling `isspace` on each `char`, which needs a cast for negative values and depends on the current locale. The number path can keep passing the original string to `parseInt`, because skipping the space twice gains nothing.

Under the present lines " yes" gives false; under the new lines the view is "yes", its first character is 'y', and the result is true. For " no" the first character becomes 'n', the text falls through to `parseInt`, which gives 0, and the result is still false. Text made up only of white space gives an empty view and returns false, the same answer as today, and the emptiness check must come before the first character is read. The word check still looks at one letter, so " yellow" now reads as true just as "yellow" does.

A test should pin down " yes", "\ttrue" and "\nY" as true, and " no", " 0", "   " and the empty string as false. It should also keep "yes", " 1" and "12abc" as true, so that the existing readings are covered alongside the new ones. The comment above the word check should mention the leading white space, since that is now part of what the function accepts.

@@ -33,6 +33,12 @@
   // An out-of-range number such as "99999999999999999999" reads as 0, not as the clamped limit
   // that strtoll returns.
   return errno == ERANGE ? 0 : v;
+}
+// The text from its first character that is not white space, empty when there is none. These are
+// the characters that strtoll skips in the "C" locale, so words and numbers allow the same lead.
+std::string_view skipSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 double parseDouble(const std::string& s) {
   // Text that parses to infinity or NaN, like "inf", reads as 0.0.
@@ -78,9 +84,11 @@
 
 bool Value::boolValue() const {
   if (const auto* s = string()) {
-    // The platform reads "YES"/"yes"/"true" (any case) and non-zero numbers as true.
-    if (s->empty()) return false;
-    char c = (*s)[0];
+    // The platform reads "YES"/"yes"/"true" (any case) and non-zero numbers as true. White space
+    // may stand before either: " yes" and " 1" are both true.
+    const std::string_view text = skipSpace(*s);
+    if (text.empty()) return false;
+    char c = text[0];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
     // Any other text reads by its leading integer: "no" and "0.5" give false, "12abc" gives true.
     return parseInt(*s) != 0;
